The word-order window can only be worked with the mouse: the words, 重做 and 下一题 do not respond to the keyboard, which is hard on pupils who find small moving targets difficult. While the window is open, number-row keys 1 to 9 should press the word in that place, counted from the left, exactly as a mouse press does. Backspace should do what 重做 does and PageDown what 下一题 does. A key for a word or button that is hidden at that moment should do nothing. Tool tips on the words and those two buttons should name their keys. Mouse behaviour stays as it is.

The window's design gives the window itself one handler, for `EventKind::Created`, which deals the first puzzle. The word labels get a `Pressed` handler, and 下一题 and 重做 get theirs through `button`. No `KeyPressed` handler is set on the window, so a typed key reaches nothing. The run time already supports what is needed: a window receives the keys typed while no edit box of it has the focus, and `Event` carries the key code in `key`.

The obstacle lies in `pressWord`. It works out the label number from the tag of `eventComponent()`, and the remaining work on screen sits in the same body. When a key is typed, the event's component is the window, not a label. Calling `pressWord` from a key handler would therefore read the window's tag. No tag is set on the window in this design, so `tagNumber` gives 0 and k becomes -100, which is no label at all.

I therefore separate the two jobs. `pressLabel` takes k, passes it to the puzzle and writes the changed labels, the arranged line and the visibility of 重做. `pressWord` keeps only the reading of the tag. The statements in `pressLabel` keep their present order, including the call to `puzzle.press` before the range check, so a mouse press goes through the same steps as before. The alternative is a second copy of those writes for the keyboard, and the two copies could drift apart on details such as the released label's width.

The second obstacle is `bind`, which drops the event on purpose because its handlers only need the `WordOrder`. I could widen it to pass the event on, but then every handler would need a parameter that only one of them uses. A small lambda at the one place that needs the key is simpler. It captures the same pointer `w`, so the lifetime rule in the comment on `bind` covers it too.

For key codes I follow the ones the run time documents: 13 for Enter, 33 for PageUp and 34 for PageDown. These match the usual virtual key codes, in which Backspace is 8 and the number row runs from 48 to 57, the same values as the characters '0' to '9'. Whether the view forwards Backspace and the digits to a window with these codes still has to be checked, since the documented window examples are only the page keys.

Take a sentence of three words, dealt into labels 1 to 3. At present, key code 49 changes nothing. With the new handler, 49 gives k = 1, label 1 is shown, and `pressLabel` highlights it, adds its word to the line and reveals 重做. If that label is 39 pixels wide, it becomes 58 pixels wide, just as under the mouse. Key code 52 gives k = 4, but label 4 is hidden for this sentence, so the key is ignored.

That visibility check matters because hidden labels still exist and can still be found by tag. A mouse press cannot land on a hidden label, whereas a key has no such protection unless the handler supplies it. I use `rt.isShown` for both the labels and 重做, so the keyboard follows what the pupil sees. Backspace typed before the first word press finds 重做 hidden and does nothing. If no puzzle can be dealt, the labels are hidden as well, so the digits do nothing, while PageDown still tries for another puzzle as 下一题 does.

The digits stop at `kMaxWords`, which is 9, although there are ten labels. A sentence never has more than nine words, so one digit is enough for each word and 0 needs no meaning. The puzzle lays the labels out from left to right in number order, so the digit a pupil types is simply the position of the word in the row. No number has to be drawn on the labels, which would disturb their measured widths.

It is tempting to let Enter stand for 确定, but I leave it out. The run time treats a key typed on a window as a control: those typed during a wait are all kept and handled once the wait ends, whereas clicks that count as answers are cut down to the first. A right answer is followed by a wait of several seconds. An impatient pupil tapping Enter would queue several checks, and each would probably praise and wait again. The digits, Backspace and PageDown start no feedback wait, so handling them all in order is harmless. The comment on the key handler records this, because the omission would otherwise look like an oversight.

Keys that nobody knows about are of little use, so the labels and the two buttons get tool tips such as 按键 1 and 按键 PageDown. A tip changes neither caption nor layout. The label nodes are built here without a tip, so nothing is replaced there. For the buttons I should check that `exercisekit::faceButton` sets no tip of its own, which it probably does not. Two comments also need a touch: the one on `Created` should mention PageDown as a source of later puzzles, and the one on 重做 should no longer credit `pressWord` with revealing it.

One limit remains. `Event` does not say whether a key is being held down, so a held digit probably repeats and adds its word more than once. The mouse can already press the same label twice, and 重做 or Backspace clears the line, so I accept this rather than guess at timing.

A test should open the window on a known page, send key codes through `userKey` to the window, and compare labels, line and 重做 with the same presses made by mouse. It should also pin down that a digit beyond the dealt words changes nothing, that Backspace before the first press changes nothing, and that PageDown raises the round count. A last case should confirm that Enter leaves the arranged line alone.

@@ -21,11 +21,16 @@
 const ui::Font kWordFont{"宋体", 14, false};
 const ui::Font kHighlightFont{"宋体", 20, false};
 
+// The keys the window answers to besides the digits, as ui::Event::key gives them.
+constexpr int kBackspaceKey = 8;
+constexpr int kPageDownKey = 34;
+
 template <typename Fn>
 ui::Handler bind(WordOrder* w, Fn fn) {
     // The lambda copies the pointer, not the object, so the WordOrder must outlive each window
     // built from the design. The event itself is dropped; a handler that needs its sender asks the
-    // run time, as pressWord does.
+    // run time, as pressWord does. Only the window's key handler needs the event, for its key, so it
+    // is a lambda of its own in the design.
     return [w, fn](const ui::Event&) { fn(*w); };
 }
 
@@ -107,15 +112,48 @@
         w.rt.writeProperty(w.named(name), Role::Visible, translation);
 }
 
+// Lets the puzzle change the state for a press on word label k, then copies to the screen what
+// changed: the old label, the new one and the line. Mouse presses and digit keys both end here.
+void pressLabel(WordOrder& w, int k) {
+    const int released = w.puzzle.press(k);
+    if (k < 1 || k > kWordLabels) return;
+    w.rt.writeProperty(w.named(kRedo), Role::Visible, true);
+    // Pressing the same label twice shrinks and regrows it in the state, so the writes for k below
+    // cover it. Widths are cut to whole pixels: 39 becomes 58 when pressed, 38 when released, and
+    // 57 if pressed again.
+    if (released >= 1 && released != k) {
+        writeStyle(w, released);
+        writeWidth(w, released);
+    }
+    writeStyle(w, k);
+    writeWidth(w, k);
+    writeLine(w);
+}
+
+// A key typed on the window. What is hidden is out of reach by key as it is by mouse: the labels
+// beyond the sentence, and 重做 before the first press. 确定 has no key on purpose: keys typed
+// during the wait after praise are all handled when it ends, and each check could wait again.
+void pressKey(WordOrder& w, int key) {
+    if (key == kPageDownKey) {
+        setUpPuzzle(w);
+    } else if (key == kBackspaceKey) {
+        if (w.rt.isShown(w.named(kRedo))) redoWordOrder(w);
+    } else if (key >= '1' && key <= '0' + kMaxWords) {
+        const int k = key - '0';
+        if (w.rt.isShown(wordLabel(w, k))) pressLabel(w, k);
+    }
+}
+
 }  // namespace
 
 DesignNode wordOrderWindowDesign(WordOrder& state) {
     WordOrder* w = &state;
     DesignNode window(Kind::Window, kDesignName, 50, 50, 800, 600);
     window.caption("排序题");
-    // The first puzzle comes from the window's own creation; later ones come from 下一题, bound to
-    // the same function.
+    // The first puzzle comes from the window's own creation; later ones come from 下一题 or its key,
+    // PageDown, through the same function.
     window.on(EventKind::Created, bind(w, setUpPuzzle));
+    window.on(EventKind::KeyPressed, [w](const ui::Event& event) { pressKey(*w, event.key); });
 
     DesignNode background(Kind::PictureBox, kBackground, 0, -2, 800, 600);
     background.picture(content::wordOrderBackground());
@@ -129,6 +167,8 @@
                          kWordLabelTop, designWidth(k), kWordLabelHeight);
         label.tag(ui::intToText(kWordLabelTagBase + k)).font("宋体", 14);
         label.on(EventKind::Pressed, bind(w, pressWord));
+        // No sentence has more than kMaxWords words, so one digit is enough for each.
+        if (k <= kMaxWords) label.tip(ui::concat({"按键 ", ui::intToText(k)}));
         group.add(std::move(label));
     }
     background.add(std::move(group));
@@ -154,10 +194,11 @@
     background.add(checkBox(w, kReadAloudSwitch, 127, kReadAloudChecked, onReadAloudSwitch));
     background.add(checkBox(w, kTranslationSwitch, 240, kTranslationChecked, onTranslationSwitch));
 
-    background.add(button(w, kNext, 120, "下一题", "下一题", setUpPuzzle));
+    background.add(button(w, kNext, 120, "下一题", "下一题", setUpPuzzle).tip("按键 PageDown"));
     // 重做 shares the orange face of 答案.
     DesignNode redo = button(w, kRedo, 222, "重做", "答案", redoWordOrder);
-    // Hidden until pressWord reveals it; no handler hides it again while the window is open.
+    redo.tip("按键 Backspace");
+    // Hidden until pressLabel reveals it; no handler hides it again while the window is open.
     background.add(std::move(redo.hidden()));
     background.add(button(w, kCheck, 324, "确定", "确定", checkWordOrder));
     background.add(button(w, kAnswer, 426, "答案", "答案", showWordOrderAnswer));
@@ -190,23 +231,10 @@
     if (dealt && w.checked(kReadAloudSwitch)) exercisekit::play(w.rt, w.s.exerciseItems[w.s.askedItem].clip);
 }
 
-// Takes the sender's tag minus the base as k, lets the puzzle change the state, then copies to the
-// screen what changed: the old label, the new one and the line.
+// Takes the sender's tag minus the base as the label's number. A key's sender is the window, so
+// pressKey finds the number itself.
 void pressWord(WordOrder& w) {
-    const int k = ui::tagNumber(w.rt.readText(w.rt.eventComponent(), Role::Tag)) - kWordLabelTagBase;
-    const int released = w.puzzle.press(k);
-    if (k < 1 || k > kWordLabels) return;
-    w.rt.writeProperty(w.named(kRedo), Role::Visible, true);
-    // Pressing the same label twice shrinks and regrows it in the state, so the writes for k below
-    // cover it. Widths are cut to whole pixels: 39 becomes 58 when pressed, 38 when released, and
-    // 57 if pressed again.
-    if (released >= 1 && released != k) {
-        writeStyle(w, released);
-        writeWidth(w, released);
-    }
-    writeStyle(w, k);
-    writeWidth(w, k);
-    writeLine(w);
+    pressLabel(w, ui::tagNumber(w.rt.readText(w.rt.eventComponent(), Role::Tag)) - kWordLabelTagBase);
 }
 
 void checkWordOrder(WordOrder& w) {
